When a race ends with more problems than the list on the result panel has room for, the rest can only be reached with the mouse. The list takes no focus, and the panel swallows every key press without acting on any but the closing ones. Let the arrow keys, Page Up, Page Down, Home and End move the list while the panel shows, under the same wait that guards closing. The "Ongelmat:" caption should also tell which rows are in view when they do not all fit, and each new outcome should start at the first problem.

The problem list is placed at `QRect(kRowsLeft, 4130, 4000, 650)`, so it is 650 twips high. At 15 twips to a logical pixel that is about 43 pixels for text of 9 points, which is probably two or three rows. `showOutcome` adds one row per entry of `problems` and sets no limit, so a bad run can easily produce more rows than fit.

A player at the keyboard cannot get to the hidden rows. The list has `Qt::NoFocus`, so it never receives keys itself. In `eventFilter`, every key press that arrives while the panel is visible ends in `return true`, and the only keys that have any effect are Return, Enter and Space. Both choices are deliberate, but together they leave the mouse as the only way to scroll.

The caption does not help either. It is created as `Ongelmat:` and is never changed in these lines, so it says nothing about how many problems there are or whether some are out of sight. The only sign is the scroll bar at the edge of a very small list. If the keys are to be of use, the player also needs to see that there is something to scroll to.

The obvious alternative is to let the list take focus and use Qt's own navigation. I reject it because the key tracking relies on focus being on the road or the button, as the comment beside `setFocusPolicy` says. A focused list would receive keys that the filter never hears, and the rule about keys held at the panel's appearance would break. The filter already sees every press, so it is the right place to scroll from.

Enlarging the list is no real answer either. The close button sits directly below it at 4960 and the list ends at 4780, so there is almost no space to gain, and any fixed height can still be exceeded. Scrolling works for any number of rows.

The new keys must obey the same guard as the closing keys. An arrow may well be a race key that is still down when the panel appears, and its auto-repeat would otherwise push the list away from the first problem at once. I therefore compute the guard once: `waiting_` is empty, `shown_` is valid, and `kDeafMs`, which is 400 ms, has passed. Both closing and scrolling depend on it.

Auto-repeat is where the two uses differ. Closing must still need a fresh press, so that condition stays. Scrolling should accept repeats, because holding Down is the natural way to run through a list. A key pressed during the first 400 ms and kept down can therefore start scrolling once that time is over. I accept this, since moving the list loses nothing and Home brings it back.

For the vertical direction I set `ScrollPerItem` explicitly instead of leaving the mode to the style. The vertical scroll bar then counts rows: its value is the number of rows above the view, and its page step is the number of whole rows in view. One step is one problem, a page moves on without splitting a row, and `setValue` clamps at both ends. The same numbers give the caption its text, so no pixel arithmetic is needed.

Long problem texts are the other case. The list does not wrap its rows, so a text wider than the list needs sideways scrolling, which is just as unreachable from the keyboard. Left and Right move the horizontal bar by a quarter of the visible width, which keeps most of the text in view between two presses.

Take seven problems in a list that shows three whole rows. Today the caption reads `Ongelmat:`, and pressing Down is swallowed with no effect. With the change the caption reads `Ongelmat: 1-3/7 ▼`. Down makes it `Ongelmat: 2-4/7 ▲▼`, and Page Down from there stops at the end with `Ongelmat: 5-7/7 ▲`. With two problems in the same list the maximum of the bar is 0, so the caption stays `Ongelmat:` and the keys change nothing.

The caption has to follow every cause of movement, including the mouse and a resize of the window. Connecting to `valueChanged` and `rangeChanged` of the vertical bar covers these. A new outcome needs an explicit refresh as well, because the row count and the page step can both change while the range stays the same, and then neither signal is emitted. If only one whole row fits, the caption gives a single number such as `2/7` instead of a range with equal ends.

`showOutcome` also has to reset the position. It clears and refills the list, but nothing there returns the list to its first row, and the view may lay out its rows later, so the offset left by the last race could probably survive. I call `doItemsLayout` so that the bars match the new rows, then go to the top and to the left edge, and then refresh the caption. The header cannot gain a member for the caption label, so it gets an object name and is looked up with `findChild`.

The callers need no change. Both race screens hand their road to `watchKeys`, and both result screens go through `showOutcome`, so the quarter mile and the long race get the behaviour together. Presses are still consumed while the panel shows, so the road does not react to an arrow used for scrolling. The comments that speak only of close keys need to mention the list keys too.

A test should show the panel with more problems than fit, let the events settle and check that the first row is in view. It should then check that Down has no effect before `kDeafMs` or while a key from the race is still held, and that it moves one row afterwards. It should also check that End reaches the last row, that a repeated Down scrolls while a repeated Return does not close, and that a second outcome starts at the top. The caption is best compared with the values of the scroll bar, because the number of rows that fit depends on the font.

@@ -5,7 +5,9 @@
  * its fixed-width label, and runs again on resize, on show and after each outcome. Key handling
  * uses an event filter on the road and the button: `held_` follows the keys down, `showEvent`
  * copies it into `waiting_`, and a close key counts only once `waiting_` is empty and `kDeafMs`
- * has passed.
+ * has passed. Under the same condition the arrow keys, Page Up, Page Down, Home and End move the
+ * problem list, which never has the focus itself; `showProblemRange` keeps the list's caption
+ * telling which rows are in view.
  */
 #include "ui/result_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,11 @@
 constexpr int kRowHeight = 320;
 constexpr int kPrizeRow = 1;
 constexpr int kPrizeBoxLength = 9;
+
+// The object name of the problem list's caption, by which `showOutcome` finds it again.
+constexpr char kProblemsCaption[] = "Ongelmat";
+// Left and Right move the problem list by its visible width divided by this.
+constexpr int kSidewaysParts = 4;
 
 // The monospace style hint keeps a fixed-width face if the named family is missing, so every
 // character has the advance of a space and box positions can be counted in characters.
@@ -60,6 +68,75 @@
         ++end;
     }
     return {start, end - start};
+}
+
+// Whether a key closes the panel.
+bool isClosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Moves the problem list as the key asks; a key that is not for the list leaves it alone. The
+// vertical bar counts rows, the horizontal one pixels, and `setValue` stops both at their ends.
+void scrollProblems(const QListWidget& list, int key) {
+    QScrollBar* rows = list.verticalScrollBar();
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int page = std::max(1, rows->pageStep());
+    const int side = std::max(1, list.viewport()->width() / kSidewaysParts);
+    switch (key) {
+        case Qt::Key_Up:
+            rows->setValue(rows->value() - 1);
+            break;
+        case Qt::Key_Down:
+            rows->setValue(rows->value() + 1);
+            break;
+        case Qt::Key_PageUp:
+            rows->setValue(rows->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            rows->setValue(rows->value() + page);
+            break;
+        case Qt::Key_Home:
+            rows->setValue(rows->minimum());
+            break;
+        case Qt::Key_End:
+            rows->setValue(rows->maximum());
+            break;
+        case Qt::Key_Left:
+            sideways->setValue(sideways->value() - side);
+            break;
+        case Qt::Key_Right:
+            sideways->setValue(sideways->value() + side);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the problem list's caption. When every row fits it is "Ongelmat:" alone; otherwise the
+// rows in view and the number of all follow, with an arrow for each direction that has more. Of
+// seven problems with the second to the fourth in view it is "Ongelmat: 2-4/7 ▲▼".
+void showProblemRange(QLabel& caption, const QListWidget& list) {
+    const QScrollBar* rows = list.verticalScrollBar();
+    QString text = QStringLiteral("Ongelmat:");
+    if (rows->maximum() > 0) {
+        // The bar's value is the number of rows above the view, its page step the whole rows in it.
+        const int count = list.count();
+        const int first = rows->value() + 1;
+        const int last = std::min(rows->value() + std::max(1, rows->pageStep()), count);
+        if (last > first) {
+            text += QStringLiteral(" %1-%2/%3").arg(first).arg(last).arg(count);
+        } else {
+            text += QStringLiteral(" %1/%2").arg(first).arg(count);
+        }
+        text += QLatin1Char(' ');
+        if (rows->value() > rows->minimum()) {
+            text += QStringLiteral("▲");
+        }
+        if (rows->value() < rows->maximum()) {
+            text += QStringLiteral("▼");
+        }
+    }
+    caption.setText(text);
 }
 
 }  // namespace
@@ -123,13 +200,22 @@
     mk_->setObjectName("mk");
 
     auto* ongelmat = place(new QLabel("Ongelmat:"), QRect(kRowsLeft, 3820, 3000, 300), 10);
+    ongelmat->setObjectName(QString::fromUtf8(kProblemsCaption));
     ongelmat->setFont(figureFont(false));
     rikki_ = place(new QListWidget, QRect(kRowsLeft, 4130, 4000, 650), 9);
     rikki_->setObjectName("Rikki");
-    // The list takes no focus and no selection, so keys stay on the road or the button and the
-    // list only shows.
+    // The list takes no focus and no selection, so keys stay on the road or the button; the event
+    // filter there moves the list for the keys that scroll it.
     rikki_->setFocusPolicy(Qt::NoFocus);
     rikki_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The vertical bar must count rows whatever the style prefers: `scrollProblems` steps by them
+    // and `showProblemRange` reads them.
+    rikki_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The caption follows the list however it is moved, and when a new size shows more or fewer
+    // of its rows.
+    const auto follow = [ongelmat, list = rikki_] { showProblemRange(*ongelmat, *list); };
+    connect(rikki_->verticalScrollBar(), &QScrollBar::valueChanged, ongelmat, follow);
+    connect(rikki_->verticalScrollBar(), &QScrollBar::rangeChanged, ongelmat, follow);
 
     sulje_ = place(new QPushButton("Sulje"), QRect(4200, 4960, 1500, 480), 11);
     sulje_->setObjectName("Command1");
@@ -196,7 +282,8 @@
 void ResultPanel::showEvent(QShowEvent* event) {
     Panel::showEvent(event);
     layOutBoxes();
-    // The keys down as the panel appears must all be let go before a close key counts.
+    // The keys down as the panel appears must all be let go before a close key counts or a key
+    // moves the problem list.
     waiting_ = held_;
     shown_.start();
 }
@@ -249,16 +336,23 @@
     if (!isVisible() || type != QEvent::KeyPress) {
         return false;
     }
+    // A press counts only after every key held at appearance is released and at least `kDeafMs`
+    // (400 ms) after the show, so a key meant for the race neither closes the panel nor moves the
+    // list away from its first problem.
+    const bool ready =
+        waiting_.empty() && shown_.isValid() && shown_.elapsed() >= kDeafMs;
     const int k = key->key();
-    const bool closing = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    // Only a fresh press counts, after every key held at appearance is released and at least
-    // `kDeafMs` (400 ms) after the show.
-    if (closing && !key->isAutoRepeat() && waiting_.empty() && shown_.isValid() &&
-        shown_.elapsed() >= kDeafMs) {
-        emit closeClicked();
-    }
-    // Every press is taken while the panel shows, closing or not, so neither the road nor the
-    // button acts on it.
+    if (ready && isClosingKey(k)) {
+        // Only a fresh press closes.
+        if (!key->isAutoRepeat()) {
+            emit closeClicked();
+        }
+    } else if (ready) {
+        // Repeats count here: a key held down runs through the list.
+        scrollProblems(*rikki_, k);
+    }
+    // Every press is taken while the panel shows, whether it did anything or not, so neither the
+    // road nor the button acts on it.
     return true;
 }
 
@@ -284,6 +378,16 @@
     for (const std::string& problem : problems) {
         rikki_->addItem(qs(problem));
     }
+    // The rows are laid out at once so that the scroll bars match them; then the list starts at
+    // its first problem, wherever the last race's list was left.
+    rikki_->doItemsLayout();
+    rikki_->scrollToTop();
+    rikki_->horizontalScrollBar()->setValue(0);
+    // The bar gives no signal when its range and value come out the same for another number of
+    // problems, so the caption is also written here.
+    if (auto* ongelmat = findChild<QLabel*>(QString::fromUtf8(kProblemsCaption))) {
+        showProblemRange(*ongelmat, *rikki_);
+    }
     // The boxes are laid out again so they match the labels' current geometry and fonts.
     layOutBoxes();
 }
